The position axis tests say that the largest of the shown series sets the scale for all of them, but they check only the plotted position error. If feedback or reference were scaled by its own gain, no check here would notice, and the traces could no longer be compared by eye. Pin down the shared scale for all three position series, in the plot values and in the drawn picture.

The table loop gives the three position series gains of 3, 4 and 5, picks the source, and then looks at a single plotted value: sample 7 of `Plots[Signal::PErr]`, expected to be `90 * c.Gain`. That proves which gain reached the error. It says nothing about `PBak` and `PRef`, although sharing one gain is the whole point of choosing a source. Suppose the error is the source, with gain 3, and a fault scales the feedback by its own gain of 4. The error still reads 270, so the test passes.

To close this, feedback and reference need known values at sample 7. The recording brings only the position error, and the other two series are worked out from the motion, so I set `PBakTrace[7]` to -20 and `PRefTrace[7]` to 70 directly. Their difference is 90, which agrees with the recorded error, and the negative value also shows that the sign survives scaling. With the error as source, the three samples must then be 270, -60 and 210. With the reference as source they must be 450, -100 and 350. The feedback fault above would give -80 instead of -60 and fail.

The case with no series shown needs care. `PickPositionSource` does nothing there, so values written into the traces after the capture would never reach the plots, and the new checks would compare against whatever the capture left. I therefore call `ScaleTracesAt` once with the error as source at level 0, before the test gains are stored. The capture's gain of 2 then applies to all three series, and this case expects 180, -40 and 140 without an exception in the loop. The alternative, skipping the new checks when nothing is shown, would lose the proof that all three plots are left alone.

Right plot values do not by themselves prove a right picture, so I also want one test that goes through `ShowWhole` and reads the lines. It shows all three position series beside velocity and current, gives the feedback the largest top, 300, and a gain of 4, and leaves the error's gain as captured. Each channel has 200 samples and so takes 199 lines, which makes 995 lines for five channels. Position channels are drawn first, in the order error, feedback, reference, so sample 7 of each starts at line 7, 206 and 405. The expected heights are 360, -80 and 280. The line count is an `ASSERT_EQ`, because the indexing after it depends on it.

I add no rows to the table. The expected captions are not uniform, since one of them begins with a space, and a new combination would mean guessing at a text that has nothing to do with the scale. The existing checks stay as they are. Only the comment on the gains has to change, because it speaks of the error's sample alone.

@@ -161,8 +161,12 @@
              bench.trace.Show[Signal::PRef]) = std::tuple(c.Error, c.Feedback, c.Reference);
     std::tie(bench.trace.PErrTop[0], bench.trace.PBakTop[0], bench.trace.PRefTop[0]) =
         std::tuple(c.ErrorTop, c.FeedbackTop, c.ReferenceTop);
-    // Gains of 3, 4 and 5 tell in the error's plotted sample which series' gain scaled it: 90
-    // times the gain of the source picked.
+    // Feedback and reference get samples of their own beside the error's 90, first on the scale of
+    // the capture, which the case with nothing shown keeps.
+    std::tie(bench.trace.PBakTrace[7], bench.trace.PRefTrace[7]) = std::tuple(-20, 70);
+    ScaleTracesAt(bench.trace, 3, PErr, 0);
+    // Gains of 3, 4 and 5 tell in the plotted samples which series' gain scaled them: each is its
+    // pulses times the gain of the source picked.
     std::tie(bench.trace.PErrGain[0], bench.trace.PBakGain[0], bench.trace.PRefGain[0]) =
         std::tuple(3, 4, 5);
     // The source must be picked before the labels are set, since the labels follow it.
@@ -172,7 +176,27 @@
     EXPECT_EQ(bench.plot.Label11.Caption, c.Caption);
     EXPECT_EQ(bench.plot.Label5[10].Caption, c.Top);
     EXPECT_EQ(bench.trace.Plots[Signal::PErr][7], 90 * c.Gain);
-  }
+    EXPECT_EQ(bench.trace.Plots[Signal::PBak][7], -20 * c.Gain);
+    EXPECT_EQ(bench.trace.Plots[Signal::PRef][7], 70 * c.Gain);
+  }
+}
+
+TEST(PositionAxis, ThePictureDrawsAllThreeSeriesOnTheScaleOfTheLargest) {
+  PlotBench bench(PositionPlot);
+  bench.Capture();
+  bench.trace.Show[Signal::PBak] = bench.trace.Show[Signal::PRef] = true;
+  std::tie(bench.trace.PBakTrace[7], bench.trace.PRefTrace[7]) = std::tuple(-20, 70);
+  // The feedback's axis goes beyond the error's 200 pulses, and its gain is not the error's.
+  std::tie(bench.trace.PBakTop[0], bench.trace.PRefTop[0]) = std::tuple(300, 100);
+  bench.trace.PBakGain[0] = 4;
+  bench.plot.PickPositionSource();
+  bench.plot.ShowWhole();
+  // Five channels of 199 lines each; the first three are error, feedback and reference.
+  const auto& lines = bench.plot.Picture1.Lines;
+  ASSERT_EQ(lines.size(), 995U);
+  EXPECT_EQ(lines[7].Y1, 360);        // 90 pulses
+  EXPECT_EQ(lines[199 + 7].Y1, -80);  // -20 pulses
+  EXPECT_EQ(lines[398 + 7].Y1, 280);  // 70 pulses
 }
 
 }  // namespace
